RecStatus::from_output misses a status when the recording program redraws its progress in place. Output such as "10%\r100%\r{...}\n" is one line as far as the reader is concerned. Because that line does not start with a brace, its final status is ignored. The caller then gets nothing or, worse, an older status from an earlier line, for instance one that still says a format is under way. A status that shares its line with progress separated by carriage returns should be found, and the last one printed should win. Output that yields a status today from its last non-blank line should keep yielding the same one.

from_output exists because the recording program may print progress before its final word, and its opening comment promises that the last status wins. The loop walks the output backwards, one line at a time, and a line ends only at a newline. For each line it strips one trailing carriage return, trims blanks, and tries the text as JSON only if the first character is a brace. That works when every progress report gets its own line.

Command-line programs often show progress differently: they print a carriage return and write the next percentage over the previous one. Nothing in the present lines handles that. The only carriage return they consider is one at the very end of the line, for CRLF endings. A carriage return in the middle stays inside the line, so the percentages and the status that follows them are treated as one piece of text. That text starts with a digit, and the brace test rejects it.

Take the output "10%\r100%\r{"mode":"off","card":"ok"}\n". The empty text after the newline is tried first and skipped. The next line starts with "1", so it is skipped too, and the function returns nullopt although a complete status was printed. With the new lines, the same line is cut at its carriage returns, the last piece is the object, and the result is a status with mode Off and card Ok.

The more harmful case has an earlier status. Suppose the program first prints {"mode":"events","card":"ok","format":true} on its own line, and then prints "50%\r{"mode":"events","card":"ok"}" as the last line. Today the last line is skipped, the loop moves to the line before it, and the caller receives format as true. The answer looks valid but is out of date. After the change the last line yields its own status, with format at its default of false, and the earlier line is never reached.

The simplest fix would be to let the outer loop break lines at either character. I don't want that, because a carriage return is also legal white space between JSON tokens. An object with a stray carriage return after a comma parses today, and splitting blindly would cut it into two broken halves. So the whole line is tried first, exactly as now, and it is split only when it is not a JSON object as it stands. Cutting there cannot damage a string value of a valid object, since JSON does not allow a raw carriage return inside a string.

There is a subtle point in what counts as success for the whole line. If the line is a valid object but lacks mode or card, the present code passes over it and goes to the line before. Splitting such a line could expose a nested object that happens to carry both keys, and that object would wrongly be taken as the status. The decision therefore depends on whether the line parses as an object, not on whether it holds a status: once it parses, from_map has the only say. This is why parsing and status reading are two separate helpers.

Within a split line, the pieces are tried from last to first, which is the same rule the outer loop applies to lines. A piece that is progress, empty or malformed is skipped, and so is an object without mode or card. The piece before the first carriage return is tried as well. So "{...}\r10%\r20%" now gives the status at its start, where today the trailing percentages make the JSON parse fail and the line is lost.

Several details stay put. The trailing carriage return is still stripped before the helper sees the line, so an ordinary CRLF line does not produce an empty last piece. Trimming moves into the helper that parses, so every piece gets it. Clearing oldest remains in from_output, because the rule that program output never supplies it belongs to that reader, and it applies equally to a status found in a piece. A malformed line that starts with a brace and has no carriage return is parsed twice, which costs a little but gives the same refusal.

The signature does not change, and callers see a difference only where a line used to be skipped although one of its pieces holds a status. The public comment on from_output speaks of lines ending in "\r\n" too, which remains true. The comment at the head of the source says the function takes the last status line, which becomes too narrow, so I reword it together with the one that opens the function.

Tests should pin the two outputs above, including that the newer status wins over the one on the earlier line. They should also cover a status followed by progress on the same line, two statuses separated by a carriage return, and an object with a carriage return between its tokens. A last case should wrap a status inside an outer object that has carriage returns around the inner one, and expect nullopt. Plain newline and CRLF output should keep its present expectations.

@@ -4,7 +4,8 @@
  * carrying an id, an optional status and an optional error. The answers share result_from_map and
  * result_to_json, which differ only in tag, error type and missing-id message. RecStatus has a
  * lenient reader for events (from_map), a strict one for JSON records (from_json), and
- * from_output, which takes the last status line a program printed.
+ * from_output, which takes the last status a program printed, whether it has a line to itself or
+ * shares one with progress that was redrawn with carriage returns.
  */
 #include "halmo_proto/rec_mode.hpp"
 
@@ -46,6 +47,36 @@
 
 constexpr std::string_view kStatusShape = "struct RecStatus";
 constexpr fields::Words kStatusWords{.record = kStatusShape, .within = kStatusShape, .tell_expected = false};
+
+// The JSON object that `piece` of a program's output is, apart from blanks around it.
+std::optional<Json> object_in(std::string_view piece) {
+  piece = text::trim(piece);
+  // Only text starting with a brace is tried as JSON.
+  if (piece.empty() || piece.front() != '{') return std::nullopt;
+  std::optional<Json> obj = json::parse(piece);
+  if (!obj || !obj->is_object()) return std::nullopt;
+  return obj;
+}
+
+// The last status on one line of a program's output.
+std::optional<RecStatus> status_in_line(std::string_view line) {
+  // The whole line goes first: a carriage return between JSON tokens is only a blank, and a line
+  // that is one object must not have an object nested in it taken for the status.
+  if (const std::optional<Json> obj = object_in(line)) return RecStatus::from_map(*obj);
+  // Progress redrawn in place leaves its pieces on one line, as in "10%\r50%\r{...}". They are
+  // tried from the last to the first.
+  while (true) {
+    const std::size_t cr = line.rfind('\r');
+    const std::string_view piece = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    if (const std::optional<Json> obj = object_in(piece)) {
+      // An object that lacks mode or card is passed over for the piece before it.
+      if (std::optional<RecStatus> status = RecStatus::from_map(*obj)) return status;
+    }
+    // The first piece has been tried and nothing matched.
+    if (cr == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, cr);
+  }
+}
 
 // Both answers read alike; only their error words and id message differ.
 template <typename Answer, typename ErrWord, typename ParseErr>
@@ -137,7 +168,8 @@
 }
 
 std::optional<RecStatus> RecStatus::from_output(std::string_view output) {
-  // The program may print progress before its final word: the last status wins.
+  // The program may print progress before its final word, on lines of its own or redrawn on the
+  // status's line: the last status wins.
   std::size_t end = output.size();
   while (true) {
     // end == 0 is tested first so end - 1 cannot wrap. For output "50%\n{...}\n", the first pass
@@ -147,17 +179,11 @@
     std::string_view line = output.substr(begin, end - begin);
     // Strips a carriage return so CRLF line endings parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
-    // Only lines starting with a brace are tried as JSON. A line that parses but lacks mode or
-    // card is passed over for the line before it.
-    if (!line.empty() && line.front() == '{') {
-      if (std::optional<Json> obj = json::parse(line); obj && obj->is_object()) {
-        if (std::optional<RecStatus> status = from_map(*obj)) {
-          // A status read from program output never carries oldest.
-          status->oldest.reset();
-          return status;
-        }
-      }
+    // A line without a status is passed over for the line before it.
+    if (std::optional<RecStatus> status = status_in_line(line)) {
+      // A status read from program output never carries oldest.
+      status->oldest.reset();
+      return status;
     }
     // The first line has been tried and nothing matched.
     if (newline == std::string_view::npos) return std::nullopt;
